The data file tests check that a save refuses to write over another program's version, but they stop at that refusal. Nothing pins down what a user can do next: write their own version over the other one, or read the other version again and go on from it. Please cover both ways out, including files behind links, files with mixed encodings, and a file that refused an added line. Also cover a file that another program only touched or rewrote with the same bytes, which must not count as a conflict. These paths decide whose data survives, so a regression there loses readings.

The existing checks are good at establishing that a conflict is noticed. In `outsideChanges` the result's `conflict` flag is compared, and then the file is read back to show that it was left alone. After that the test ends, although for a user a conflict is the start of a decision and not the end of one.

The interface has an answer for that moment: `write` takes a third argument, `overwrite`, which lifts the refusal for a file changed on disk. The saves in these tests pass only a path and a text, so the argument stays at its default of false. If it stopped working, or if it stayed in force after one save, none of these checks would notice.

The other answer is to call `read` again on the same `DataFile` and continue from what it returns. That path has its own risk, because the object remembers how the lines of the earlier version were encoded. If anything of that memory outlived the second read, lines of the other program's version would come back with the wrong bytes.

I considered one new test that walks through every situation, but the existing tests already build the interesting ones: a link into a synced folder, mixed encodings, a refused addition and a file replaced during an addition. Continuing each of them past its refusal costs a few lines and keeps the setup in one place. Only reading again needs a test of its own, since it needs pairs of versions as its data.

In `outsideChanges` I add three rows. "only touched" moves the modification time forward by 60 seconds, and "rewritten with the same bytes" puts the same content back. Both expect no conflict, because the header says that a file whose bytes are the same has not changed. "a line added" appends a reading and expects a conflict. The size changes there, whereas the existing in-place row keeps the size and restores the time.

Take the in-place row as an example. The file starts as one line with 150, and another program turns it into 151. Under the present lines the save returns a conflict, the file still holds the 151 line, and the test is over. Under the new lines the same text is then saved with `overwrite` set to true, and the file must hold the two lines with 150 and 149.

The read-only row goes through that second save as well. There I expect the same message, "The file is read-only.", and unchanged content. The argument is documented as lifting the refusal for a changed file, and it says nothing about permissions, so a user's choice in a conflict must not become a way around a file that its owner protected.

Next, consent must cover one save only. After the overwrite I put a single line ending in "laptop" into the file and save a longer text without the argument. That has to be a conflict again, with the laptop line still in place. I chose that line because its 20 bytes differ from the 28 bytes just written, so the check does not depend on how finely the file system records times.

For the same kind of reason, each refused save offers a text that the object has not written before. `write` is documented to do nothing when the file already holds the text, so offering the last written text again could probably succeed without saying anything about conflicts. In the encoding test this is why I add one more reading, `last`, before asking for the conflict and then the overwrite.

The expectation in the encoding test is strict: after another program's version is written over, the file holds `onDisk + added + again + last`, byte for byte. For the Windows-1252 row this means that the word with the single byte E9 keeps that byte, while the newly typed readings are UTF-8. The version being discarded must not influence how the kept lines are written.

Behind a link, the choice must not cost the link. The new lines check that the refusal left the target alone, and that after the overwrite `path` is still a symbolic link, the target holds the new text and both folders list the same entries as before. The listings also show that no temporary file or second copy is left behind in either folder.

The two append tests get a way back to normal work. After a refused or lost addition, writing the whole text by choice makes the file the object's own again, so the next `append` must return a result, that result must be ok, and the line must be at the end of the file. If the object kept treating the file as foreign, each later addition would probably fall back to a whole save.

The new test `theOtherVersionReadAgain` runs on pairs of versions. In the row "Windows-1252, then UTF-8" the first version spells a word with E9 and the second spells the same word with C3 A9. Both read as the same UTF-8 text, so only the bytes after the final save can tell whether the old spelling was forgotten. The expected content is `theirs` followed by the new line. The reverse pair and a byte-order mark that has gone check the same property from other sides.

What this leaves to the program is nothing new. I rely on the documented meaning of `overwrite`, on `changedOnDisk` ignoring a file whose bytes are the same, and on lines keeping the bytes they were read from. I leave out a file deleted between the read and the save, because the header does not clearly say whether that counts as a conflict, and a test should not settle that by guessing. The comment at the top gains a clause, so that it also names the rule that another program's version is written over only on request.

@@ -1,6 +1,7 @@
 // What another program did to a data file since it was read is seen, a
 // file its owner made read-only is never written, every line keeps the bytes
-// of its own encoding, and a file that is a link stays one.
+// of its own encoding, a file that is a link stays one, and what another
+// program wrote is written over only when that is asked for.
 #include "core/appendfile.h"
 #include "core/datafile.h"
 #include "support/faults.h"
@@ -43,7 +44,10 @@
         QTest::addColumn<bool>("conflict");
         QTest::addColumn<QString>("error");
         QTest::newRow("untouched") << "none" << false << QString();
+        QTest::newRow("only touched") << "touched" << false << QString();
+        QTest::newRow("rewritten with the same bytes") << "same bytes" << false << QString();
         QTest::newRow("same size in place, time put back") << "in place" << true << QString();
+        QTest::newRow("a line added") << "added to" << true << QString();
         QTest::newRow("made read-only") << "read-only" << false << QStringLiteral("The file is read-only.");
     }
     void outsideChanges()
@@ -70,18 +74,41 @@
             const timespec times[2] = {before.st_atim, before.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, path8.constData(), times, 0), 0);
             onDisk = "12-01-26\t151\t\n";
+        } else if (change == u"touched") {
+            const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 60, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, path8.constData(), times, 0), 0);
+        } else if (change == u"same bytes") {
+            put(path, onDisk);
+        } else if (change == u"added to") {
+            onDisk += "12-03-26\t148\t\n";
+            put(path, onDisk);
         } else if (change == u"read-only") {
             QCOMPARE(::chmod(path8.constData(), 0444), 0);
         }
-        const core::FileResult written = file.write(path, "12-01-26\t150\t\n12-02-26\t149\t\n");
+        const QByteArray text = "12-01-26\t150\t\n12-02-26\t149\t\n";
+        const core::FileResult written = file.write(path, text);
         QCOMPARE(written.conflict, conflict);
         QCOMPARE(written.error, error);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         if (conflict || !error.isEmpty())
-            QCOMPARE(f.readAll(), onDisk);
+            QCOMPARE(contentOf(path), onDisk);
         else
-            QCOMPARE(f.readAll(), QByteArray("12-01-26\t150\t\n12-02-26\t149\t\n"));
+            QCOMPARE(contentOf(path), text);
+
+        // Asked to, the save writes over the other program's version, but
+        // never over a read-only file.
+        const core::FileResult chosen = file.write(path, text, true);
+        QVERIFY(!chosen.conflict);
+        QCOMPARE(chosen.error, error);
+        QCOMPARE(contentOf(path), error.isEmpty() ? text : onDisk);
+        if (!error.isEmpty())
+            return;
+        QVERIFY(file.holds(text));
+        QVERIFY(!file.changedOnDisk(path));
+        // That was for the one save: the next outside change is a conflict.
+        const QByteArray theirs = "12-09-26\t140\tlaptop\n";
+        put(path, theirs);
+        QVERIFY(file.write(path, text + "12-03-26\t148\t\n").conflict);
+        QCOMPARE(contentOf(path), theirs);
     }
 
     // A reading typed into a file that is not all UTF-8: it is written as
@@ -133,6 +160,14 @@
         const QByteArray again = "12-05-26\t146\t" + typed.toUtf8() + "\n";
         QVERIFY(file.write(path, text + added + again).ok());
         QCOMPARE(contentOf(path), onDisk + added + again);
+
+        // Written over another program's version, the lines still have the
+        // bytes they were read from.
+        const QByteArray last = "12-06-26\t145\t" + typed.toUtf8() + "\n";
+        put(path, "12-09-26\t140\t\n");
+        QVERIFY(file.write(path, text + added + again + last).conflict);
+        QVERIFY(file.write(path, text + added + again + last, true).ok());
+        QCOMPARE(contentOf(path), onDisk + added + again + last);
     }
 
     // A file linked from the preferences folder into another one (a synced
@@ -188,8 +223,17 @@
         QCOMPARE(entries(synced.path()), syncedAfter);
         // Another program's change behind the link is seen.
         if (error.isEmpty()) {
-            put(target, "12-01-26\t151\t\n");
-            QVERIFY(file.write(path, text + "12-03-26\t148\t\n").conflict);
+            const QByteArray theirs = "12-01-26\t151\t\n";
+            const QByteArray more = text + "12-03-26\t148\t\n";
+            put(target, theirs);
+            QVERIFY(file.write(path, more).conflict);
+            QCOMPARE(contentOf(target), theirs);
+            // Written over when asked to, again where the link leads.
+            QVERIFY(file.write(path, more, true).ok());
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(contentOf(target), more);
+            QCOMPARE(entries(prefs.path()), prefsBefore);
+            QCOMPARE(entries(synced.path()), syncedAfter);
         }
     }
 
@@ -256,6 +300,12 @@
         // A note left from an addition long done changes nothing.
         core::finishAppend(path);
         QCOMPARE(contentOf(path), after + "12-09-26\t140\t\n");
+        // Once that change is written over, lines are added again.
+        QVERIFY(file.write(path, whole + line, true).ok());
+        QCOMPARE(contentOf(path), whole + line);
+        added = file.append(path, line);
+        QVERIFY(added && added->ok());
+        QCOMPARE(contentOf(path), whole + line + line);
     }
 
     // A sync tool that renames its version over the file as the line goes
@@ -279,6 +329,52 @@
         QVERIFY(file.changedOnDisk(path));
         QVERIFY(file.write(path, old + "12-02-26\t149\t\n").conflict);
         QCOMPARE(contentOf(path), theirs);
+        // Written over when asked to, the file is as this object left it and
+        // takes the next line.
+        const QByteArray ours = old + "12-02-26\t149\t\n";
+        QVERIFY(file.write(path, ours, true).ok());
+        QCOMPARE(contentOf(path), ours);
+        QVERIFY(!file.changedOnDisk(path));
+        const std::optional<core::FileResult> added = file.append(path, "12-04-26\t147\t\n");
+        QVERIFY(added && added->ok());
+        QCOMPARE(contentOf(path), ours + "12-04-26\t147\t\n");
+    }
+
+    // The other way out of a conflict: the other program's version is read
+    // again and the next save goes on from it. Its lines keep their own
+    // bytes, not those the same text had in the version read before.
+    void theOtherVersionReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray utf8 = "12-01-26\t150\tcaf\xC3\xA9\n", windows = "12-01-26\t150\tcaf\xE9\n";
+        const QByteArray more = "12-03-26\t148\tlaptop\n";
+        QTest::newRow("plain text") << QByteArray("12-01-26\t150\t\n")
+                                    << QByteArray("12-01-26\t151\t\n") + more;
+        QTest::newRow("Windows-1252, then UTF-8") << windows << utf8 + more;
+        QTest::newRow("UTF-8, then Windows-1252") << utf8 << windows + more;
+        QTest::newRow("byte-order mark gone") << QByteArray("\xEF\xBB\xBF") + utf8 << utf8 + more;
+    }
+    void theOtherVersionReadAgain()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        const QByteArray line = "12-02-26\t149\t\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        put(path, ours);
+        core::DataFile file;
+        const core::FileRead first = file.read(path);
+        QCOMPARE(first.status, core::FileRead::Read);
+        put(path, theirs);
+        QVERIFY(file.write(path, first.data + line).conflict);
+        QCOMPARE(contentOf(path), theirs);
+
+        const core::FileRead again = file.read(path);
+        QCOMPARE(again.status, core::FileRead::Read);
+        QVERIFY(!file.changedOnDisk(path));
+        QVERIFY(file.write(path, again.data + line).ok());
+        QCOMPARE(contentOf(path), theirs + line);
     }
 };
 
